When a plug-in folder holds several games, the scan gives every one of them the same manual: the first .chm file the file system lists. With Chess.qzd, Go.qzd, Chess.chm and Go.chm side by side, Go is registered with the manual for Chess, so the registry points players to the wrong help. A module should get the manual that carries its own name, whatever the letter case. Where the folder has no such manual, the first one listed should still be used, and the manual path should stay empty when there is none. Which modules are registered must not change.

The scan fills the registry with one entry per game, and each entry holds a module path and a manual path. The manual path comes from `FindManual(folder)`, which receives only the folder. It searches for `*.chm`, takes the first regular file that `IsManualFileName` accepts, and stops there. The module's name never enters that choice, so two modules in one folder cannot get different manuals.

Take a folder `plugins/Board/` that contains `Chess.chm`, `Chess.qzd`, `Go.chm` and `Go.qzd`, listed in that order. Today `FindManual` returns `plugins/Board/Chess.chm` for both modules. The entry for Chess is right by luck of the order, and the entry for Go is wrong. If the file system listed `Go.chm` first, the mistake would be reversed.

The rule I want has two steps. A manual whose name without its extension equals the game name wins. If no manual matches, the first one listed is used, as it is now. The second step matters because a folder with one game and a manual called `Help.chm` is a perfectly reasonable layout, and such a game must not lose its manual because the file is named differently.

The fallback also covers a module without its own manual that sits beside a game that has one. If `Go.chm` is missing from the example, Go still gets `Chess.chm`, exactly as today. I considered leaving the path empty in that case, but a manual that happens to carry one game's name may well describe the whole folder. The code cannot tell the two situations apart, so I keep the present result.

The smallest solution would pass the game name to `FindManual` and let its loop run on until a name matches. That would work, but it repeats a search of the whole folder for each module, on top of the walk that is already reading the same folder. It would also leave the knowledge about one folder spread over three separate find loops: one in `ScanPluginFolder`, one in the directory branch of `ScanPluginDirectory`, and one in `FindManual`.

I prefer to read a folder completely before registering anything from it. The order of the listing makes that necessary if a single pass is to be enough, since `Go.qzd` may be listed ahead of `Go.chm`. A `FolderListing` holds the folder's path, the entries the walk has to handle, and the names of its manuals. `ReadFolder` fills it, and `ChooseManual` picks from it for one game. The two walking loops then become one function, `ScanFolder`.

The order of registration needs care. When two modules share a game name, a later one takes over only if `FileVersionReplaces` says so, which means that the first one found stays when the versions are equal. I therefore keep subfolders and module files together in one `entries` list, in the order in which the file system returns them. Separate lists for files and folders would look tidier, but handling all files before all subfolders could change which of two equal modules ends up in the registry.

Reading with `*.*` instead of `*.chm` does not change the set of manuals. The comment on `FindManual` notes that the narrower wildcard also matches long names through their short forms, which is why `IsManualFileName` has to check the real name anyway. In the new pass that check does all the filtering. Directories are sorted into `entries` first, so a directory named `Old.chm` still cannot be taken for a manual.

For the comparison I use `GameNameOf` on the manual's file name as well. It drops the last four characters, and `.chm` is as long as `.qzd`, so `Go.chm` gives `Go`. The two names are compared with `lstrcmpiA`, because Windows users do not expect `GO.CHM` and `Go.qzd` to be unrelated. Only the choice of manual ignores case. The registry key remains the module's name as it is spelled on disk.

`ScanPluginDirectory` is a public member, so its signature and meaning have to stay. It receives one entry and a folder, but no manuals, and for that reason it cannot remain the step that the recursion goes through. I move its work into a file-local `ScanEntry` that also takes the listing, and the member reads the folder and passes the entry on. That costs a listing for each direct call, even when the entry is a directory, but the scan itself no longer takes that route.

The limits on the recursion stay with the entry. `ScanEntry` still returns for `.` and `..`, still refuses a reparse point, and still compares the depth with `kMaxScanDepth` before it goes down. `ScanFolder` starts at depth 0 and each level below adds 1, so the comment about depths 15 and 16 remains true. A folder that cannot be opened gives an empty listing, and nothing is registered from it.

There is a small trade in resources. Today the search handle of each parent folder stays open while its subfolders are walked. With the listing, each handle is closed before any entry is handled, and the entries are held in memory instead. One `WIN32_FIND_DATAA` takes a few hundred bytes, and only subfolders and modules are stored in that form, so this should not matter for a plug-in tree.

Because the manual is chosen before the version comparison, a module that replaces an older one brings its own manual along. The assignment `it->second = e` copies both paths together. If the newer Go lies in another folder that has no manual, its manual path is empty. That is also today's result, and I leave it alone, because a manual from the older module's folder might describe a different version.

A test should build the folder with Chess and Go, call `ScanPluginFolder`, and expect each entry to name its own manual. A second case should use `GO.CHM` beside `Go.qzd` to pin down the letter case. A third needs one module with only `Help.chm`, which must still be found, and a fourth needs a folder without manuals, where the path is empty. A last case with equal versions in two folders would guard the rule that the first module found stays, though it has to take the expected order from the file system's own listing.

@@ -3,7 +3,8 @@
  * registry of found games. The constructor takes the mutex, Init finds the executable's folder and
  * opens the settings, and ScanPlugins needs that folder, so it must come after Init. The scan
  * walks the tree recursively and keeps one entry per game name, which SetSelectedGame and
- * GetSelectedModulePath then use as the key.
+ * GetSelectedModulePath then use as the key. Each folder is listed as a whole before its modules
+ * are registered, so that a module can be given the manual that carries its own name.
  */
 #include "host/QZSystem.h"
 
@@ -17,6 +18,20 @@
 #include <vector>
 
 QZSystem* TheSystem = nullptr;
+
+namespace {
+
+// One folder as the scan needs it. It is read completely before any of its modules is registered,
+// because a module may be listed ahead of its manual. Both lists keep the file system's order.
+struct FolderListing {
+    std::string path;                       // "/" separators, trailing "/"
+    std::vector<WIN32_FIND_DATAA> entries;  // subfolders and module files
+    std::vector<std::string> manuals;       // file names without the folder
+};
+
+void ScanFolder(QZSystem::Registry& games, const std::string& folder, int depth);
+
+}  // namespace
 
 QZSystem::QZSystem(HINSTANCE inst, const char* mutexName)
     : instance(inst), mutex(nullptr), mutexExisted(false), settings(nullptr)
@@ -93,40 +108,48 @@
 // Adds to the registry without clearing it. A missing folder simply adds nothing.
 void QZSystem::ScanPluginFolder(const std::string& folder)
 {
+    ScanFolder(games, folder, 0);
+}
+
+namespace {
+
+// Lists the folder in a single pass. A folder that cannot be opened gives an empty listing.
+FolderListing ReadFolder(const std::string& folder)
+{
+    FolderListing listing;
+    listing.path = folder;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "*.*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
-    do
-        ScanPluginDirectory(folder.c_str(), fd, 0);
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-}
-
-namespace {
-
-// The first regular file of the folder whose name really ends in ".chm" (the
-// wildcard alone also matches long names through their short forms).
-std::string FindManual(const std::string& folder)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*.chm").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string found;
+        return listing;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsManualFileName(fd.cFileName)) {
-            found = folder + fd.cFileName;
-            break;
-        }
+        // Directories come first, so that one named like a manual is not taken for a manual.
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsModuleFileName(fd.cFileName))
+            listing.entries.push_back(fd);
+        else if (IsManualFileName(fd.cFileName))
+            listing.manuals.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    return found;
-}
-
-}  // namespace
-
-void QZSystem::ScanPluginDirectory(const char* folder, const WIN32_FIND_DATAA& entry, int depth)
+    return listing;
+}
+
+// The path of the manual that carries the game's name, in any letter case. Without one it is the
+// first manual of the folder, and empty when the folder has none.
+std::string ChooseManual(const FolderListing& listing, const std::string& game)
+{
+    if (listing.manuals.empty())
+        return std::string();
+    for (const std::string& manual : listing.manuals) {
+        // GameNameOf drops four characters, which fits ".chm" as well as ".qzd".
+        if (lstrcmpiA(GameNameOf(manual.c_str()).c_str(), game.c_str()) == 0)
+            return listing.path + manual;
+    }
+    return listing.path + listing.manuals.front();
+}
+
+// Registers one entry of the listed folder if it is a module, or walks it if it is a directory.
+void ScanEntry(QZSystem::Registry& games, const FolderListing& listing,
+               const WIN32_FIND_DATAA& entry, int depth)
 {
     const char* name = entry.cFileName;
     // Both names turn up in a directory listing and would send the recursion round in circles.
@@ -137,26 +160,19 @@
     // one at depth 16 is not.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or link could lead back up the tree.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || depth >= kMaxScanDepth)
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            depth >= QZSystem::kMaxScanDepth)
             return;
-        const std::string sub = std::string(folder) + name + "/";
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((sub + "*.*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE)
-            return;
-        do
-            ScanPluginDirectory(sub.c_str(), fd, depth + 1);
-        while (FindNextFileA(h, &fd));
-        FindClose(h);
+        ScanFolder(games, listing.path + name + "/", depth + 1);
         return;
     }
 
     if (!IsModuleFileName(name))
         return;
+    const std::string game = GameNameOf(name);
     NPluginEntryType e;
-    e.manualPath = FindManual(folder);
-    e.modulePath = std::string(folder) + name;
-    const std::string game = GameNameOf(name);
+    e.modulePath = listing.path + name;
+    e.manualPath = ChooseManual(listing, game);
 
     const auto it = games.find(game);
     // Version information is read only when two modules share a game name; otherwise the first one
@@ -172,3 +188,21 @@
     if (FileVersionReplaces(newer, registered))
         it->second = e;
 }
+
+// Handles files and subfolders in the order they are listed, because of two modules with the same
+// name and version the first one found stays registered.
+void ScanFolder(QZSystem::Registry& games, const std::string& folder, int depth)
+{
+    const FolderListing listing = ReadFolder(folder);
+    for (const WIN32_FIND_DATAA& entry : listing.entries)
+        ScanEntry(games, listing, entry, depth);
+}
+
+}  // namespace
+
+// Scans a single entry. The folder around it is listed as well, because the entry alone does not
+// tell which manual belongs to a module.
+void QZSystem::ScanPluginDirectory(const char* folder, const WIN32_FIND_DATAA& entry, int depth)
+{
+    ScanEntry(games, ReadFolder(folder), entry, depth);
+}
